The command worker tests leave gaps around failed runs. For the one-command workers, the success cases check just the response of the band worker's stored result and just the error flag of the instrument worker's. The coefficient reader is tested with one silent command and one stop position, and almost all its replies repeat between runs, so a partly overwritten list could go unnoticed. Nothing shows that a worker recovers after a silent line. Please check whole stored results, cover failures and stops at the first coefficient and a failure at the last, and cover a new run after silence, because a station reuses its workers.

These tests guard workers that live much longer than one run. The connection monitor sends command after command through the same objects, so what a failed run leaves behind matters as much as what it reports. The present checks say little about that, and in a few spots they look at less than they appear to.

The first weak spot is in the test that checks the notification order. After the band worker has run, the test compares `rsb.result().response` with the first section of the expected triple. After the instrument worker has run, it compares `kx.result().errorFlag` with the second section. Neither branch compares the detail, and each branch skips a field that the other one checks.

Take the band row that replies `1,OK`, with the expected triple `1|false| `. Under the present lines, a stored result of `1`, a true error flag and some leftover detail passes the check on `result()`, because only `1` is compared. With the whole triple compared, that result reads `1|true|` plus the detail, and the check fails. The signal log does compare all three values, but it records what was emitted, not what a later caller reads from `result()`.

The test for failure texts already joins the three fields into one string to compare them. I move that expression into a small helper, `tripleText`, and use it wherever a stored result is compared. The helper produces the same text as the signal log does for a triple, so one expected string serves both the emitted and the stored values.

The second weak spot is the coefficient test for a failure or a stop. It has one failure, at `C3`, and one stop, during `C2`. The ends of the sequence are where a loop most easily goes wrong: a failure at the very first command, and a failure at the last command, when five good values are already in hand. The second case is the more interesting one, because a reader that tests for the error before each further command but not after the final one would store a bad list there.

The same test also changes too little between its two runs. Only `C0` gets a new reply, `9` instead of `1`, while the other commands repeat the reply they gave before. If the worker overwrote just the entry for `C1`, the old and new lists would both hold `2` there, and the comparison with `previous` would pass. When the second run is offered `11` to `16` against `1` to `6` in the first, an overwritten entry shows at whichever position it happens.

For this I add a column, `at`, that names the command which stays silent or during which the stop arrives. The rows become failures at `C0`, `C3` and `C5` and stops during `C0` and `C2`. The expected list of commands stays written out in each row, because computing it from `at` would repeat the logic under test. I leave out a stop during `C5`. By then every value has been read, and whether such a run counts as stopped or as complete is a decision I would want to confirm in the worker before fixing it in a test.

The order of scripting needs some care. The fake line uses the replies to a command in turn and then stays with the last one used. If the new number for `C0` were queued first and the silence after it, the second run would read the number and the `C0` failure row would not fail at all. So the silence is queued before the new numbers, and it is the next reply that the failing command meets.

Both the first and the second script need six numbered replies, so `scriptCoefficients` queues them and returns the seven entries expected after a complete read: the six texts and their joined form. The first run is now compared with that list. This is stricter than the present check that `previous` has seven entries, since the same length follows from the comparison and the contents are checked as well.

The third gap is recovery. For the coefficients, I start with a worker that has never read anything and let `C3` stay silent in its first run. The result must carry the error flag and `coeffArray()` must be empty, as there are no earlier values to keep. The second run meets the number queued behind the silence and must end with `1` to `6` and the joined text. Its log must hold only `notBusy`, with a false error flag, and `finished`. The command list over both runs shows that the second run starts again at `C0` and does not resume at `C3`.

For the one-command workers, I script silence, a reply and silence again for one command, and run it three times on one worker. The middle triple must be exactly the good one. With `ST` that is `KX-929|false| `, so an error flag or failure detail carried over from the first run fails the test. The third triple must equal the first, so a response left over from the good run is caught as well. The existing rerun test uses two good replies and compares only the response, so neither leftover would show in it.

I compare the third run with the first instead of writing the timeout texts out once more. Those texts depend on the transfer dialect and on the target, and the failure-text test nearby already deals with them. The recovery test only needs to know that the first run really failed, which the error flag shows, and that the same silence gives the same result after a success.

This test runs for both targets, so it needs the same choice of worker that the failure-text test makes. I put that choice into `makeOneCommand`, which returns the common base type, and both tests use it. The workers' own types stay as they are in the order test, which connects to each class's signals directly.

I limit recovery to silence on purpose. The fake line offers no way to take back a failed opening once it is set, and whether a new start clears an earlier stop request still has to be checked in the worker. The changes stay within the tests, and the pauses and timeouts probably cost no real time, since the fake line runs them on a virtual clock. The comment at the top of the file gains a mention of the recovery tests, and the test that destroys a running worker stays last, as that comment says.

@@ -4,7 +4,10 @@
  * fresh FakeLine, starts a worker, waits for its run with a deadline and compares a signal log
  * with an expected text in which response, error flag and detail are joined by '|'. The
  * coefficient tests send C0 to C5 in one run and check that a failed or stopped run keeps the
- * earlier values. The last test destroys a worker in mid-run and checks the order of teardown.
+ * earlier values, and that a complete run after a failed one fills the list. Another test runs one
+ * worker three times, with a silent line before and after a good reply, and checks that no run
+ * shows in the result of the next. The last test destroys a worker in mid-run and checks the order
+ * of teardown.
  */
 #include "base/dialect.h"
 #include "base/preferences.h"
@@ -26,6 +29,32 @@
 namespace {
 const QString kNotComm =
     QStringLiteral("Application and Spectroradiometer not communicating. Check connections and try again.");
+
+// A stored result as the signal log writes it: response, error flag and detail joined by '|'.
+QString tripleText(const fc::WorkerResult& r) {
+    return r.response + '|' + (r.errorFlag ? "true" : "false") + '|' + r.detailedResponse;
+}
+
+// The one-command worker of the shadow band or of the instrument, on the given line.
+std::unique_ptr<fc::OneCommandWorker> makeOneCommand(bool band, FakeLine& line) {
+    if (band)
+        return std::make_unique<fc::Worker<fc::commands_instrument_rsb::executeCommand>>(line.services());
+    return std::make_unique<fc::Worker<fc::commands_instrument::executeCommand>>(line.services());
+}
+
+// Queues one more reply for each of C0 to C5: the number `first` for C0 and the numbers after it for
+// the others. Returns what coeffArray() holds once a run has read all six.
+QStringList scriptCoefficients(FakeLine& line, int first) {
+    QStringList texts;
+    for (int i = 0; i < 6; ++i) {
+        const QString number = QString::number(first + i);
+        line.reply(QStringLiteral("C%1").arg(i), number.toLatin1() + ",OK\r\n");
+        texts << number;
+    }
+    const QString joined = texts.join(',');
+    texts << joined;
+    return texts;
+}
 
 // A worker written as a new one would be: no destructor of its own. Its run goes on until it is asked
 // to stop or its member is gone; the member notes whether the run was still going when it went.
@@ -78,6 +107,9 @@
     void coefficientsSuccess();
     void coefficientsFailureOrStop_data();
     void coefficientsFailureOrStop();
+    void coefficientsReadAgainAfterFailure();
+    void silenceAndReplyDoNotMix_data();
+    void silenceAndReplyDoNotMix();
     void rerunGivesFreshResults();
     void newWorkerDestroyedWhileRunningEndsItsRunFirst();
 
@@ -126,14 +158,14 @@
         log.record(&rsb, &fc::commands_instrument_rsb::executeCommand::notBusy, "notBusy");
         rsb.start(command);
         QVERIFY(rsb.wait(QDeadlineTimer(10000)));
-        QCOMPARE(rsb.result().response, triple.section('|', 0, 0));
+        QCOMPARE(tripleText(rsb.result()), triple);
     } else {
         log.record(&kx, &fc::commands_instrument::executeCommand::busy, "busy");
         log.record(&kx, &fc::commands_instrument::executeCommand::returnResponse, "returnResponse");
         log.record(&kx, &fc::commands_instrument::executeCommand::notBusy, "notBusy");
         kx.start(command);
         QVERIFY(kx.wait(QDeadlineTimer(10000)));
-        QCOMPARE(kx.result().errorFlag, triple.section('|', 1, 1) == "true");
+        QCOMPARE(tripleText(kx.result()), triple);
     }
     // busy comes first and without arguments, then returnResponse and notBusy carry the same three
     // values. The test runs no event loop of its own before this check, so the log must be filled
@@ -173,18 +205,13 @@
     QFETCH(QString, triple);
     if (portFails)
         line->failOpen(QStringLiteral("No such file or directory"));
-    std::unique_ptr<fc::OneCommandWorker> worker;
-    if (band)
-        worker = std::make_unique<fc::Worker<fc::commands_instrument_rsb::executeCommand>>(line->services());
-    else
-        worker = std::make_unique<fc::Worker<fc::commands_instrument::executeCommand>>(line->services());
+    const std::unique_ptr<fc::OneCommandWorker> worker = makeOneCommand(band, *line);
     SignalLog log;
     log.record(worker.get(), &fc::OneCommandWorker::notBusy, "notBusy");
     worker->start(band ? "#LO" : "ID");
     QVERIFY(worker->wait(QDeadlineTimer(10000)));
     QCOMPARE(log.entries(), QStringList{"notBusy: " + triple});
-    const fc::WorkerResult t = worker->result();
-    QCOMPARE(t.response + '|' + (t.errorFlag ? "true" : "false") + '|' + t.detailedResponse, triple);
+    QCOMPARE(tripleText(worker->result()), triple);
 }
 
 void CommandWorkersTest::oneCommandDeliveredQueuedToOwnerThread() {
@@ -233,29 +260,37 @@
 
 void CommandWorkersTest::coefficientsFailureOrStop_data() {
     QTest::addColumn<bool>("stopInsteadOfFail");
+    // The command that gets no reply, or during which the stop comes.
+    QTest::addColumn<QString>("at");
     QTest::addColumn<QStringList>("asked");
-    QTest::newRow("failure at C3 leaves C4 and C5 unasked") << false << QStringList{"C0", "C1", "C2", "C3"};
-    QTest::newRow("stop during C2 lets C2 finish") << true << QStringList{"C0", "C1", "C2"};
+    QTest::newRow("failure at C0 leaves the others unasked") << false << "C0" << QStringList{"C0"};
+    QTest::newRow("failure at C3 leaves C4 and C5 unasked")
+        << false << "C3" << QStringList{"C0", "C1", "C2", "C3"};
+    // Five new values have been read by then, and still none of them may be stored.
+    QTest::newRow("failure at C5, the last one")
+        << false << "C5" << QStringList{"C0", "C1", "C2", "C3", "C4", "C5"};
+    QTest::newRow("stop during C0 lets C0 finish") << true << "C0" << QStringList{"C0"};
+    QTest::newRow("stop during C2 lets C2 finish") << true << "C2" << QStringList{"C0", "C1", "C2"};
 }
 
 void CommandWorkersTest::coefficientsFailureOrStop() {
     QFETCH(bool, stopInsteadOfFail);
+    QFETCH(QString, at);
     QFETCH(QStringList, asked);
-    for (int i = 0; i < 6; ++i)
-        line->reply(QStringLiteral("C%1").arg(i), QByteArray::number(i + 1) + ",OK\r\n");
+    const QStringList previous = scriptCoefficients(*line, 1);
     fc::Worker<fc::commands_instrument::getCoefficients> worker(line->services());
     worker.start();
     QVERIFY(worker.wait(QDeadlineTimer(10000)));
-    const QStringList previous = worker.coeffArray();
-    QCOMPARE(previous.size(), 7);
-
-    // C0 now answers 9 where it gave 1 in the first run, so a new value mixed into the old list
-    // would show in coeffArray().
-    line->reply("C0", "9,OK\r\n");
+    QCOMPARE(worker.coeffArray(), previous);
+
+    // The silence has to be queued before the new numbers, or the command would answer once more.
     if (stopInsteadOfFail)
-        line->stopOn("C2", worker);
+        line->stopOn(at, worker);
     else
-        line->reply("C3", FakeReply::silence());
+        line->reply(at, FakeReply::silence());
+    // 11 to 16 where the first run got 1 to 6, so a new value mixed into the old list would show in
+    // coeffArray() at any position.
+    scriptCoefficients(*line, 11);
     SignalLog log;
     log.record(&worker, &fc::commands_instrument::getCoefficients::returnResponse, "returnResponse");
     log.record(&worker, &fc::commands_instrument::getCoefficients::notBusy, "notBusy");
@@ -278,6 +313,74 @@
         QCOMPARE(log.entries().first(), "returnResponse: Timeout Occurred.|true|" + kNotComm);
 }
 
+void CommandWorkersTest::coefficientsReadAgainAfterFailure() {
+    // The silence is queued ahead of the number for C3, so the first run meets the silence and the
+    // second one the number. C0 to C2 repeat the reply they gave in the first run.
+    line->reply("C3", FakeReply::silence());
+    const QStringList expected = scriptCoefficients(*line, 1);
+    fc::Worker<fc::commands_instrument::getCoefficients> worker(line->services());
+    worker.start();
+    QVERIFY(worker.wait(QDeadlineTimer(10000)));
+    QVERIFY(worker.result().errorFlag);
+    // There are no earlier values to keep, and the three that were read are not stored.
+    QVERIFY(worker.coeffArray().isEmpty());
+
+    SignalLog log;
+    log.record(&worker, &fc::commands_instrument::getCoefficients::returnResponse, "returnResponse");
+    log.record(&worker, &fc::commands_instrument::getCoefficients::notBusy, "notBusy");
+    log.record(&worker, &fc::commands_instrument::getCoefficients::finished, "finished");
+    worker.start();
+    QVERIFY(worker.wait(QDeadlineTimer(10000)));
+    QCOMPARE(worker.coeffArray(), expected);
+    QCOMPARE(log.entries(), (QStringList{"notBusy: [" + expected.join(',') + "]|false| ", "finished"}));
+    // The second run begins at C0 again and does not resume at the command that failed.
+    QCOMPARE(line->commands(),
+             (QStringList{"C0", "C1", "C2", "C3", "C0", "C1", "C2", "C3", "C4", "C5"}));
+}
+
+void CommandWorkersTest::silenceAndReplyDoNotMix_data() {
+    QTest::addColumn<bool>("band");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("answered");
+    QTest::newRow("instrument") << false << "ST" << QByteArray("KX-929,OK\r\n") << "KX-929|false| ";
+    QTest::newRow("band") << true << "#GPM" << QByteArray("1,OK\r\n") << "1|false| ";
+}
+
+void CommandWorkersTest::silenceAndReplyDoNotMix() {
+    QFETCH(bool, band);
+    QFETCH(QString, command);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, answered);
+    line->reply(command, FakeReply::silence());
+    line->reply(command, reply);
+    line->reply(command, FakeReply::silence());
+    const std::unique_ptr<fc::OneCommandWorker> worker = makeOneCommand(band, *line);
+    SignalLog log;
+    log.record(worker.get(), &fc::OneCommandWorker::busy, "busy");
+    log.record(worker.get(), &fc::OneCommandWorker::returnResponse, "returnResponse");
+    log.record(worker.get(), &fc::OneCommandWorker::notBusy, "notBusy");
+    const auto run = [&] {
+        worker->start(command);
+        return worker->wait(QDeadlineTimer(10000));
+    };
+    QVERIFY(run());
+    QVERIFY(worker->result().errorFlag);
+    const QString silent = tripleText(worker->result());
+    // Neither the error flag nor the failure detail of the first run may remain.
+    QVERIFY(run());
+    QCOMPARE(tripleText(worker->result()), answered);
+    // The same silence gives the same texts after a good reply as on a fresh worker.
+    QVERIFY(run());
+    QCOMPARE(tripleText(worker->result()), silent);
+
+    QStringList expected;
+    for (const QString& triple : {silent, answered, silent})
+        expected << "busy" << "returnResponse: " + triple << "notBusy: " + triple;
+    QCOMPARE(log.entries(), expected);
+    QCOMPARE(line->commands(), (QStringList{command, command, command}));
+}
+
 void CommandWorkersTest::rerunGivesFreshResults() {
     fc::Worker<fc::commands_instrument::executeCommand> kx(line->services());
     // Two replies to the same command are used in the order given, so the response tells which run
